The tests say that tiling changes only the mode each desktop is given, but they barely check it. For GNOME and MATE they look at just the last call of a tiled plan, so a tiled plan that lost its picture call would still pass. Hostile picture paths are tried only against the scaled Plasma script, and the Xfce listing with two backdrops is turned only into scaled calls. Please have the tests compare complete tiled plans with scaled ones for GNOME, MATE, Plasma and Xfce, and cover tiling in those two other tests too.

The comment above `TiledPicturesAskEachDesktopToTile` makes a strong claim: tiling changes only the mode, and everything else in the plan stays the same. The checks for GNOME and MATE directly below it are weaker than that, because they call `.back()` on the described calls and compare one line. `PlanWallpaper` takes the tile flag for the whole plan, so a mistake in the tiled branch could touch the tools, the picture call or the `Essential` flag without those checks noticing.

GNOME shows the gap. Its scaled plan should describe as a `picture-uri` call, a non-essential `picture-uri-dark` call marked with `?`, and a call ending in `picture-options|zoom`. Suppose the tiled plan came back with only `set|org.gnome.desktop.background|picture-options|wallpaper`. Today `.back()` returns exactly the expected text and the check passes, although no picture is ever set. With the complete comparison, the expected value is all three scaled lines with `zoom` turned into `wallpaper`, so a single line no longer matches.

I want to derive the tiled expectation from the scaled plan instead of writing out a second table of calls. Deriving it states the rule in the comment directly, and a later change to the shared calls does not have to be copied into a tiled table. A small helper, `Replaced`, takes described lines and swaps the first occurrence of one text in each line for another. It works on the output of `Described`, so the leading `?` takes part in the comparison and a call that changes from essential to non-essential is caught too.

The table in the tiled test then needs only the desktop and its two modes. GNOME and MATE go from `picture-options|zoom` to `picture-options|wallpaper`, and Plasma goes from `"FillMode", 2)` to `"FillMode", 3)`. Xfce is the odd one: according to the header its plan is a single listing call, and the real calls come later from `XfceWallpaperCalls`. That plan holds no mode, so its row has two empty strings. Searching for an empty string finds position 0 and replaces zero characters with nothing, which leaves the line as it is, so the row asks for identical plans. I also compare `Tools` and `FromListing`, since neither should depend on tiling. The existing GNOME and MATE checks stay, because they pin the literal text independently of the helper.

`SplitScript` passes a fixed `false` to `PlanWallpaper`, so whatever it is used for sees only the scaled Plasma script. I give it a `tile` parameter that defaults to `false`, which means existing calls with one argument get the same script as before. The alternative is a loop over both modes around the hostile-path test, but that would indent the whole body again for the sake of one extra comparison.

In the hostile-path loop, one more expectation compares the pair for the tiled script with the tiled script of `/tmp/a.png` and the URL already taken from the scaled script. For the path `/tmp/a'); evil(); ('`, the URL part must equal `FileUrl(path)`, where the apostrophes, spaces and parentheses are percent-encoded, and the rest must not differ from the harmless path's script. A failed split cannot slip through: `SplitScript` then returns two empty strings, and the empty URL does not match the non-empty one from the scaled script.

For Xfce, the listing test names more than one backdrop but converts it only with `false`. Tiling could therefore be applied to one backdrop and missed on another. The new check takes the scaled calls for the same listing and expects every `image-style|-n|-t|int|-s|5` to become `image-style|-n|-t|int|-s|2`. The `last-image` lines contain no such text, so they must come back unchanged, including the plain path after `-s`.

All of these expectations rest on what the comment and the header already promise, so they should hold for the program as it stands. The pair comparison uses `std::make_pair`, which comes from `<utility>`. That header must be included, and it probably is already, since `SplitScript` returns a `std::pair`.

@@ -19,6 +19,15 @@
     // arguments set and x reads "?set|x".
     for (const std::string& argument : call.Arguments) line += (line.empty() || line == "?" ? "" : "|") + argument;
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines with the first `from` in each, where there is one, turned into `to`.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& from, const std::string& to) {
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(from);
+    if (at != std::string::npos) line.replace(at, from.size(), to);
   }
   return lines;
 }
@@ -75,6 +84,23 @@
 // Tiling changes only the mode each desktop is given: "wallpaper" instead of "zoom" for GNOME and
 // MATE, FillMode 3 instead of 2 for Plasma, and image-style 2 instead of 5 for Xfce.
 TEST(WallpaperPlan, TiledPicturesAskEachDesktopToTile) {
+  struct TCase {
+    std::string Desktop, Scaled, Tiled;
+  };
+  const TCase cases[] = {
+      {"GNOME", "picture-options|zoom", "picture-options|wallpaper"},
+      {"MATE", "picture-options|zoom", "picture-options|wallpaper"},
+      {"KDE", "\"FillMode\", 2)", "\"FillMode\", 3)"},
+      // This plan only lists the backdrops, so it holds no mode and stays as it is.
+      {"XFCE", "", ""},
+  };
+  for (const TCase& c : cases) {
+    const TWallpaperPlan scaled = PlanWallpaper(c.Desktop, kPath, false);
+    const TWallpaperPlan tiled = PlanWallpaper(c.Desktop, kPath, true);
+    EXPECT_EQ(tiled.Tools, scaled.Tools) << c.Desktop;
+    EXPECT_EQ(tiled.FromListing, scaled.FromListing) << c.Desktop;
+    EXPECT_EQ(Described(tiled.Calls), Replaced(Described(scaled.Calls), c.Scaled, c.Tiled)) << c.Desktop;
+  }
   EXPECT_EQ(Described(PlanWallpaper("GNOME", kPath, true).Calls).back(),
             "set|org.gnome.desktop.background|picture-options|wallpaper");
   EXPECT_EQ(Described(PlanWallpaper("MATE", kPath, true).Calls).back(), "set|org.mate.background|picture-options|wallpaper");
@@ -101,9 +127,9 @@
 }
 
 // The script with the picture's URL taken out, and the URL.
-std::pair<std::string, std::string> SplitScript(const std::string& path) {
+std::pair<std::string, std::string> SplitScript(const std::string& path, bool tile = false) {
   // Lower-case "kde" picks the same Plasma plan as "KDE".
-  std::string script = PlanWallpaper("kde", path, false).Calls.at(0).Arguments.at(3);
+  std::string script = PlanWallpaper("kde", path, tile).Calls.at(0).Arguments.at(3);
   const std::string before = "d.writeConfig(\"Image\", \"";
   const std::size_t start = script.find(before);
   if (start == std::string::npos) return {};
@@ -130,6 +156,8 @@
     const auto [script, url] = SplitScript(path);
     EXPECT_EQ(script, plain) << path;
     EXPECT_EQ(url, FileUrl(path)) << path;
+    // The tiled script holds the same URL, and nothing else in it depends on the path either.
+    EXPECT_EQ(SplitScript(path, true), std::make_pair(SplitScript("/tmp/a.png", true).first, url)) << path;
     // None of these bytes survives FileUrl, and the missing \xE2 shows the separators were
     // percent-encoded too.
     EXPECT_EQ(url.find_first_of("\"'\\\r\n\x01\x7F\xE2"), std::string::npos) << path;
@@ -194,6 +222,10 @@
                 "-c|xfce4-desktop|-p|" + base1 + "/last-image|-s|" + kPath,
                 "?-c|xfce4-desktop|-p|" + base1 + "/image-style|-n|-t|int|-s|5",
             }));
+  // Tiling changes the style of every backdrop, not just the last one, and leaves the pictures alone.
+  EXPECT_EQ(Described(XfceWallpaperCalls(listing, kPath, true)),
+            Replaced(Described(XfceWallpaperCalls(listing, kPath, false)), "image-style|-n|-t|int|-s|5",
+                     "image-style|-n|-t|int|-s|2"));
   // An empty listing, or one with no backdrop, plans no calls.
   EXPECT_TRUE(XfceWallpaperCalls("", kPath, false).empty());
   EXPECT_TRUE(XfceWallpaperCalls("/backdrop/screen0/monitor0/image-path\n", kPath, false).empty());
